The undo tests mostly take a single step back and bring it again. Longer sequences are barely checked: several patterns undone and redone in a row, the same text on another number of elements, patterns interleaved with loaded targets, and one target loaded over another. The target drawing test also never redoes its second stroke, nor checks that a new stroke discards what could be redone. Please cover these sequences, so that a step restoring too little or too much is caught. The existing checks must stay, and the tests must pass with the program unchanged.

The tests around undo are good at one thing: run a command, take it back, bring it again, and compare what the window shows. What they leave thin is the sequence. An undo stack can pass every one-step check and still fail over several steps, for example when a step records the wrong starting state, or when it restores a part of the session that another step owns.

The stroke test shows this most directly. Once `curve` is hidden, a single `Redo()` brings `Target()` back to `first`, and the test then goes straight on to draw. The second stroke is still waiting to be redone at that point, but nothing asks for it. A redo that worked only for the earliest step would pass those lines.

The same place has a second gap. The stroke from 0.9 to 1.0 is a new action made while the second stroke can still be redone, so it should discard that stroke. The present lines check only the degrees: element 10 keeps its value from `first` and element 99 changes. If `RedoAction` stayed enabled, a user could redo a stroke on top of a target it was never drawn on, and no check here would notice.

I therefore extend that test in place. After the first redo I expect `RedoAction` to be enabled, redo once more, and compare both `Target()` and the curve's value at element 99 with `second`. One undo returns to `first`, which is the state the drawing lines need. After the new stroke I expect `RedoAction` to be disabled, and one more undo must give `first` again.

The typed-edit test needs less. It already shows that typed text is labelled "Undo Hexa String" and is taken back before the command under it. It does not check that the label then moves on to that command. Once `Shown() == preset` holds again, the next thing to undo is the pattern, so the text should read "Undo Pattern". At its end the test reaches the empty combo text, and I add one redo there that must bring `preset` back whole.

I stop at that one redo on purpose. Whether a second redo would also bring back "ABCDE" depends on how uncommitted text is kept once the command below it has been undone. It probably does come back, but the present checks do not establish it, and a test should not decide that behaviour by accident.

For several patterns in a row I write a new test with three commands: the preset on 100 elements, the same preset on 500, and its first ten digits on 1000. The middle one matters most. Its text equals the first one's, so a step that remembers only the Hexa String text would look correct in the combo box and be wrong in the field and the degrees. I choose 500 and 1000 because the fitness sweep already evaluates patterns on those sizes, so they are ordinary inputs for the program.

In concrete terms, undoing from the third pattern must give "500" in the elements field with the 500-element set, and undoing again must give "100" with the first set. `TShown` already compares the text, the fields, the captions, the pattern and the plot, so each stop on the walk is one comparison. Two checks beforehand, that the second result shows "500" and that its pattern differs from the first one's, make sure the walk really distinguishes the two.

The third undo reaches the opening. There I check only that the combo text is empty, that the session has no bitmap and that nothing is left to undo. I do not compare a `TShown` taken before any command, because that would also pin the captions and the set of a window that has shown nothing yet, which is more than this test is about.

On the way forward I trigger `RedoAction` itself rather than send the key sequence. The backward walk goes through `Undo()`, which presses Ctrl+Z in the combo box, so the two halves together cover both ways into the same steps. Then two undos leave the first pattern showing with two steps to redo, and a new command must end both. Undoing that command must return to the first pattern and not to one of the discarded ones.

The other new test interleaves kinds. It loads a target of 0, 50, 100, shows the preset, then loads 100, 50, 0 over the first target. The first undo must bring back 0, 50, 100 rather than no target at all, with the preset still showing. The second takes the pattern away and must leave the target alone. The third removes the target. The action's text is checked at the two points where the kind changes, "Undo Pattern" and then "Undo Target", and three redos rebuild the whole sequence.

I considered looping over the undo stack and comparing its count after every command. I decided against it, because a count shows only that something was pushed, not that the step restores the right state, and it would tie the tests to how typed text is stored. Comparing what is shown and what the target holds is what a user would notice.

Two helpers keep the new tests readable. `ShowHexa` sets the text and the elements, clicks the button and returns the `TShown`. `LoadTarget` now takes the degrees and writes the file before it opens it, since each target here needs its own small file and a separate write before each load would be repetition. The stroke test's load passes "0 50 100" this way, so its file has the same name and contents as before, including the final newline.

`ShowHexa` writes into the line edit inside the spin box, as a person typing there would, and leaves the command to commit the value. It defaults to 100 elements, so the interleaved test can mention only the text. What needs care is evaluation order: the three calls stand in a braced initializer list, which C++ evaluates from left to right, so the stored results follow the order of the steps. The opening comment of the file also gets a phrase for the longer walks, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Undo and redo in the window: a command's pattern and fields taken back and brought again, the
 // result of "Evolve", a block's edit, the target loaded or drawn stroke by stroke, a typed edit
-// not yet committed, and no undo while a search runs.
+// not yet committed, several steps of one kind or of both walked back and forth, and no undo
+// while a search runs.
 #include <fstream>
 
 #include <QAbstractSpinBox>
@@ -71,8 +72,17 @@
         const auto& target = FForm->Session().Search.Target;
         return target ? target->Degrees() : std::vector<std::int32_t>();
     }
-    void LoadTarget(const QString& name) {
+    // Writes these degrees to a target file of this name and opens it as the target.
+    void LoadTarget(const QString& name, const char* degrees) {
+        std::ofstream((FDir.path() + "/" + name).toStdString()) << degrees << "\n";
         ChooseTargetFile(FDir.path(), name, [this] { Press("Ctrl+O"); });
+    }
+    // Runs "Hexa String" on this text and number of elements; what the window then shows.
+    TShown ShowHexa(const QString& text, const QString& elements = "100") {
+        Combo()->setEditText(text);
+        Find<QAbstractSpinBox>("XElementsSpinEdit")->findChild<QLineEdit*>()->setText(elements);
+        Button("HexaToolButton")->click();
+        return Shown();
     }
 
 private slots:
@@ -125,6 +135,42 @@
         QCOMPARE(FForm->findChild<QUndoStack*>()->count(), steps);
     }
 
+    // Three patterns in a row, each on its own number of elements: walked back to the opening
+    // by the keys and forth again by the action, then left half way by a new command.
+    void severalPatternsAreWalkedBackAndForth() {
+        const QString shorter = Preset.left(10);
+        const std::vector<TShown> shown = {ShowHexa(Preset, "100"), ShowHexa(Preset, "500"),
+                                           ShowHexa(shorter, "1000")};
+        // The second differs from the first in its elements alone, not in its text.
+        QCOMPARE(shown[1].Elements, QString("500"));
+        QVERIFY(shown[1].Pattern != shown[0].Pattern);
+
+        Undo();
+        QVERIFY(Shown() == shown[1]);
+        Undo();
+        QVERIFY(Shown() == shown[0]);
+        Undo();
+        QCOMPARE(Combo()->currentText(), QString());
+        QVERIFY(!FForm->Session().Image.HasBitmap());
+        QVERIFY(!Action("UndoAction")->isEnabled());
+
+        for (const TShown& pattern : shown) {
+            QVERIFY(Action("RedoAction")->isEnabled());
+            Action("RedoAction")->trigger();
+            QVERIFY(Shown() == pattern);
+        }
+        QVERIFY(!Action("RedoAction")->isEnabled());
+
+        // A new command ends both steps that could be redone; undoing it finds the first.
+        Undo();
+        Undo();
+        QVERIFY(Action("RedoAction")->isEnabled());
+        ShowHexa(shorter);
+        QVERIFY(!Action("RedoAction")->isEnabled());
+        Undo();
+        QVERIFY(Shown() == shown[0]);
+    }
+
     // Typed text not yet committed is taken back first; Redo brings it again.
     void aTypedEditIsUndoneBeforeTheCommandBeforeIt() {
         Combo()->setEditText(Preset);
@@ -138,12 +184,15 @@
         QCOMPARE(Action("UndoAction")->text(), QString("Undo Hexa String"));
         Undo();
         QVERIFY(Shown() == preset);
+        QCOMPARE(Action("UndoAction")->text(), QString("Undo Pattern")); // the command is next
         Redo();
         QCOMPARE(Combo()->currentText(), QString("ABCDE"));
         QCOMPARE(Shown().Plot, preset.Plot); // the typed text was never shown
         Undo();
         Undo();
         QCOMPARE(Combo()->currentText(), QString());
+        Redo();
+        QVERIFY(Shown() == preset);
     }
 
     void theResultOfEvolveAndABlocksEditAreSteps() {
@@ -179,8 +228,7 @@
     }
 
     void aTargetLoadedOrDrawnStrokeByStrokeIsUndone() {
-        std::ofstream((FDir.path() + "/target.txt").toStdString()) << "0 50 100\n";
-        LoadTarget("target.txt");
+        LoadTarget("target.txt", "0 50 100");
         QCOMPARE(Target(), std::vector<std::int32_t>({0, 50, 100}));
         QCOMPARE(Action("UndoAction")->text(), QString("Undo Target"));
         Undo();
@@ -223,10 +271,21 @@
         QVERIFY(!curve->isVisible());
         Redo();
         QCOMPARE(Target(), first);
+        // The second stroke comes back after the first, on the chart too.
+        QVERIFY(Action("RedoAction")->isEnabled());
+        Redo();
+        QCOMPARE(Target(), second);
+        QCOMPARE(curve->at(99).y(), double(second[99]));
+        Undo();
+        QCOMPARE(Target(), first);
         // Drawing goes on from the target the undo left.
         stroke(0.9, 1.0, 0.5);
         QCOMPARE(Target()[10], first[10]);
         QVERIFY(Target()[99] != first[99]);
+        // The new stroke ends the redo of the second and is a step of its own.
+        QVERIFY(!Action("RedoAction")->isEnabled());
+        Undo();
+        QCOMPARE(Target(), first);
         // Undone back to the opening, nothing plotted: the chart still takes strokes, on the
         // elements of FS Elements.
         while (Action("UndoAction")->isEnabled())
@@ -236,6 +295,39 @@
         stroke(0.0, 1.0, 0.5);
         QCOMPARE(Target().size(), std::size_t(100));
     }
+
+    // Targets and patterns are steps of one sequence: undoing one leaves the other as it was.
+    void targetsAndPatternsAreUndoneInTurn() {
+        const std::vector<std::int32_t> rising = {0, 50, 100};
+        const std::vector<std::int32_t> falling = {100, 50, 0};
+        LoadTarget("rising.txt", "0 50 100");
+        const TShown preset = ShowHexa(Preset);
+        LoadTarget("falling.txt", "100 50 0");
+        QCOMPARE(Target(), falling);
+
+        Undo(); // back to the target loaded before, not to none
+        QCOMPARE(Target(), rising);
+        QVERIFY(Shown() == preset);
+        QCOMPARE(Action("UndoAction")->text(), QString("Undo Pattern"));
+        Undo();
+        QCOMPARE(Combo()->currentText(), QString());
+        QVERIFY(!FForm->Session().Image.HasBitmap());
+        QCOMPARE(Target(), rising);
+        QCOMPARE(Action("UndoAction")->text(), QString("Undo Target"));
+        Undo();
+        QVERIFY(!FForm->Session().Search.Target);
+        QVERIFY(!Action("UndoAction")->isEnabled());
+
+        Redo();
+        QCOMPARE(Target(), rising);
+        QCOMPARE(Combo()->currentText(), QString());
+        Redo();
+        QVERIFY(Shown() == preset);
+        QCOMPARE(Target(), rising);
+        Redo();
+        QCOMPARE(Target(), falling);
+        QVERIFY(!Action("RedoAction")->isEnabled());
+    }
 };
 
 QTEST_MAIN(TUndoTest)
